When a slip's our-number is not a proper number, the refusal is unreliable. A text such as "12A45" stops with a conversion error instead of the "Nosso Número em branco ou Inválido" failure, while "-7" or "0,5" is accepted and printed. Blanks around a good number also count towards its length, so the check digit may not be requested.

Any our-number that is blank, all zeros or contains anything but digits should be refused with ENossoNumeroInvalido before printing. Surrounding blanks should be ignored, both in what the component receives and in the checks. Valid unpadded numbers must print as they do now.

The our-number is set on the document, read back from the component, compared in length with MascaraNossoNumero, and finally tested just before ImprimeBoletosSemPreview. That last test refuses an empty text or one for which rtl::StrToFloat gives 0. The exception it throws, ENossoNumeroInvalido, is the declared failure for a bad our-number, and its message already says "em branco ou Inválido". The condition in front of it covers less than that message promises.

The cause is that an identifier is judged by a floating-point conversion. StrToFloat raises EConvertError for a text it cannot convert, so for "12A45" the condition never finishes evaluating and the throw below it is not reached. The slip is not printed, but the caller gets a conversion error instead of the our-number failure, and a handler written for ENossoNumeroInvalido misses it. The opposite mistake also exists: "-7" and "0,5" convert to values other than 0, so both pass and reach the print call, although neither can be an our-number.

Blanks are the second half of the problem. isEmpty() is false for a text of three spaces, so that text goes on to the conversion, which probably fails as well. Blanks also distort the length test. With a mask of 11 characters and the number "12345678901 ", which has one trailing space, the size is 12 and the condition 12 < 12 is false, so CalculaDacNossoNumero is not set. The same number without the space has size 11, and the check digit is requested. Padding should not decide that.

I considered replacing StrToFloat with TryStrToFloat, which is declared beside it. That would cure the wrong exception type, but it would still accept the sign and the decimal comma. Catching EConvertError around the comparison has the same limit and hides the rule in a handler. What the code really wants to know is whether the text consists of digits and has at least one that is not zero. I therefore put that question into a small local function, NossoNumeroValido, built on std::all_of and std::any_of, which needs the algorithm header. An empty text needs no case of its own, because any_of over nothing is false.

I trim in two places. The number is trimmed before it is handed over, so the component does not compute a check digit over padding. The text read back is trimmed too, because the checks deliberately judge what the component now holds, and the component may pad it. The digit test accepts only the characters from 0 to 9, so blanks inside the number, hyphens and letters are all refused.

Assuming the component returns what it was given, the results are these. "12A45" gives EConvertError today and will give ENossoNumeroInvalido with "Nosso Número em branco ou Inválido (12A45)". "-7" prints today and will be refused. "000" is refused both before and after, with the same message. "12345678901 " under the 11-character mask will reach the component as "12345678901" and will have its check digit requested. A text of blanks will be refused with empty parentheses, since the message shows the trimmed text.

I keep the order of the steps: the check digit request still comes before the refusal, and the refusal still comes before the print call. A refused number may therefore still have the check digit flag set on its document, as happens with "000" now, and that is harmless because nothing is printed. The exception class and the wording of the message also stay. The comment at the top of the file should say which numbers are rejected and with which exception, and the comments beside the checks have to describe digits instead of a conversion.

Tests can register a fake component that stores properties and records calls. They should pin down that "12A45", "1234567-8", "-7", "0,5", "000", an empty text and a text of blanks each raise ENossoNumeroInvalido without a print call. For the mask, a padded 11-digit number should be stored without its blanks and should set CalculaDacNossoNumero, while a 12-digit number should print without setting it. A fake that pads the value it returns would cover the second trim.

@@ -4,10 +4,12 @@
  * and the instruction text from the bank or account observation after its markers are replaced.
  * The order matters: the document list is cleared and a document added before any "Documento."
  * property is set, the observation is worked out before the discount, and the our-number is
- * checked just before printing. There is no return value, so a rejected our-number reaches the
- * caller as an exception.
+ * checked just before printing. There is no return value, so a rejected our-number (blank, all
+ * zeros, or holding anything but digits) reaches the caller as ENossoNumeroInvalido.
  */
 #include "collection/boleto_cobrebemx.h"
+
+#include <algorithm>
 
 #include "collection/automacao.h"
 #include "core/u_kolva_sys.h"
@@ -16,6 +18,20 @@
 #include "platform/rtl/format.h"
 
 namespace collection {
+
+namespace {
+
+// Whether a text can go out as an our-number: digits and nothing else, at least one of them not
+// zero. It is judged as text, not converted: a conversion fails with an error of its own on a text
+// such as "12A45", and lets a sign or a decimal comma through. An empty text is not valid.
+bool NossoNumeroValido(const QString& nossoNumero) {
+  const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto naoZero = [](QChar c) { return c != QLatin1Char('0'); };
+  return std::all_of(nossoNumero.cbegin(), nossoNumero.cend(), digito) &&
+         std::any_of(nossoNumero.cbegin(), nossoNumero.cend(), naoZero);
+}
+
+}  // namespace
 
 void EmiteBoletoCobreBemX(const TEntradaCobreBemX& e) {
   const TLinhaBoleto& l = e.Linha;
@@ -96,17 +112,19 @@
   doc("ControleProcessamentoDocumento.EnviaEmail", 0);
   doc("ControleProcessamentoDocumento.GravaRemessa", 0);
 
-  doc("NossoNumero", e.NossoNumero);
+  // Blanks around the number are padding and no part of it, so the component does not get them.
+  doc("NossoNumero", e.NossoNumero.trimmed());
   // Read back from the component, so that the checks below judge the number the component now
-  // holds and not the one passed in.
-  const QString nossoNumero = cobre->Le(QStringLiteral("Documento.NossoNumero")).toString();
+  // holds and not the one passed in. The component may pad it, and padding would count against
+  // the length of the mask, so it is dropped here too.
+  const QString nossoNumero = cobre->Le(QStringLiteral("Documento.NossoNumero")).toString().trimmed();
   const QString mascara = cobre->Le(QStringLiteral("MascaraNossoNumero")).toString();
   // The check digit is requested while the number is no longer than the mask: with a mask of 11
   // characters, a number of 11 asks for it and one of 12 does not.
   if (!nossoNumero.isEmpty() && nossoNumero.size() < mascara.size() + 1) doc("CalculaDacNossoNumero", true);
-  // The empty test comes first so that an empty text is not converted. A text such as "000"
-  // converts to 0 and is refused too; the throw comes before the print call.
-  if (nossoNumero.isEmpty() || rtl::StrToFloat(nossoNumero) == 0)
+  // Blank, "000", "12A45" and "-7" are all refused with the same exception; the throw comes before
+  // the print call.
+  if (!NossoNumeroValido(nossoNumero))
     throw ENossoNumeroInvalido(QStringLiteral("Nosso Número em branco ou Inválido (") + nossoNumero + QStringLiteral(")"));
   cobre->Chama(QStringLiteral("ImprimeBoletosSemPreview"));
 }
